FileSource serves parsers that jump around in a file, but it handles two cases badly. When a read fails partway, because the file shrank after opening or the system reports an error, the reported offset has already moved, and a later seek can silently return bytes from the wrong place. A failed read should leave the offset where it was, and later seeks and reads should stay correct. Jumping is also needlessly expensive: a seek outside the buffer costs a system call, and the next small read fetches a whole buffer. Make both cheaper. Successful reads must return the same bytes.

FileSource keeps two positions that have to agree. m_pos is the offset the caller sees, and the descriptor has its own offset, which is supposed to stand at the end of the buffered bytes. The agreement is implicit: seek computes the file offset of m_buffer[0] as m_pos - m_bufferStart, and fill simply reads from wherever the descriptor happens to be.

The agreement breaks when a read fails after the has check has passed. The present read adds n to m_pos first, then consumes the buffered bytes, then calls fill. If fill returns too little, read throws ShortInput with m_pos already advanced and with the buffer describing some other part of the file. This can happen when the file shrinks after it was opened, or when the system call returns an error, since fill turns an error into a short count.

A concrete case shows the damage. Suppose m_size is 300000, the file is then truncated to 200004 bytes, and a caller seeks to 200000 and reads 8 bytes. The present code sets m_pos to 200008, fill delivers 4 bytes, m_bufferStart is 0, m_bufferEnd is 4, and ShortInput is thrown. If the caller catches it and seeks to 200010, seek takes 200008 as the start of the buffer, finds 200010 inside it and sets m_bufferStart to 2. A read of 2 bytes then returns the bytes from offsets 200002 and 200003 as if they stood at 200010, which is past the end of the file.

With the new lines, the same 8-byte read asks for 4096 bytes at offset 200000, gets 4, empties the buffer and throws while m_pos is still 200000. The seek to 200010 falls outside the empty buffer, so it only sets the position. The following 2-byte read gets nothing from the file and throws ShortInput, which is the right answer.

The smallest repair would be to move the m_pos update to the end of read, but that is not enough. The descriptor would still have moved during the failed fill, so the next fill would start in the wrong place unless the error path also called lseek, and that call can fail too. I prefer to remove the second position altogether. With pread, fill names the offset it wants, and the descriptor's own offset stops mattering.

The offset that fill needs can be derived from the existing members: it is m_pos plus the number of unread bytes, m_bufferEnd - m_bufferStart. That is the place where the descriptor is meant to stand today, so fill keeps its signature and its meaning, and no new member is needed. The offset is computed once, before any bytes are written, and the loop adds done to it, so a partial pread or a retry after EINTR continues at the right byte.

For this to work, read has to leave the members alone until it knows the outcome. It copies the buffered bytes to dst first, but it advances m_bufferStart and m_pos only once the request is satisfied. On the direct path, where the rest is at least as large as the buffer, fill writes into the caller's memory, so a failure there leaves even the buffered bytes usable.

The path through the buffer is more delicate, because fill overwrites m_buffer. If it then comes up short, the old buffered bytes are gone although m_pos still stands before them. Setting m_bufferStart and m_bufferEnd to 0 solves this: the buffer is empty, m_pos is unchanged, and the next fill starts at m_pos and fetches those bytes again. What a failed read does not promise is an untouched dst, since part of the data may already have been copied there. That is also the case today.

Once fill reads by offset, seek has no reason to call lseek. A target outside the buffer only empties it and sets m_pos, so several seeks in a row cost no system calls. The ShortInput that seek throws when lseek fails disappears with the call. The check against m_size stays, and for a regular file an offset within that size should not make lseek fail, so I do not expect a caller to miss it.

The second cost of jumping is the amount read afterwards. The picture head code takes a 33-byte head and then 8-byte chunk headers, and it seeks between reads. If two such headers lie 100000 bytes apart, the present code does an lseek and then asks for the whole buffer, probably 65536 bytes going by kBufferBytes, to deliver 8 of them. The new code asks for 4096 bytes with a single pread.

I can recognise this situation without extra state. After a seek that leaves the buffer, m_bufferEnd is 0, whereas a buffer used up by sequential reading has a nonzero m_bufferEnd. So an empty buffer gets a first fill of kFirstFillBytes, and the fill after it takes the full size. The rest may be larger than 4096 while still smaller than the buffer, so the request is the maximum of the two; otherwise a 5000-byte read after a jump would fail for no reason.

The price is small. Sequential reading from the start pays at most one extra fill, and so does small reading after a direct read, because that path empties the buffer as well. The buffer boundaries move, however, which makes the worked example in seek wrong. After 70000 bytes of small reads, the fills cover 4096 bytes, then 65536, so the current buffer begins at 69632 and m_bufferStart is 368. A seek to 69700 sets it to 68, while the old example's seek to 66000 now lands outside the buffer. The comment has to say so, and the one at the top about the descriptor standing further on has to change too.

I considered aligning fills to block boundaries, which would help short backward seeks, but it would make the offset in fill harder to derive, and nothing here needs it. I also leave the exception type alone: an I/O error still surfaces as ShortInput, because callers probably catch exactly that, and a distinct error would be a change of contract rather than a repair.

A test should pin down the failure case first: open a file, truncate it, read across the new end, check that ShortInput is thrown and offset() is unchanged, then seek past the new end and check that a read throws instead of returning bytes. The same test should seek back to data that still exists and compare it. A second test should mix small reads, reads larger than the buffer and seeks in both directions, comparing against the same bytes in a SpanSource, with reads that straddle offsets 4096 and 69632. A 5000-byte read straight after a far seek covers the maximum in the first fill.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers, tags and runs of bytes from memory or a file, throwing ShortInput when the data
  * ends too soon. The ByteSource helpers all go through the virtual read, so each source supplies
- * only its own reading and seeking. In FileSource, m_pos is the offset the caller sees, while the
- * descriptor stands further on, at the end of the buffered bytes; read and seek depend on that
- * relation.
+ * only its own reading and seeking. FileSource reads by file offset and leaves the descriptor's own
+ * offset alone: m_pos is the offset the caller sees, and m_pos - m_bufferStart is the file offset of
+ * m_buffer[0]. fill and seek depend on that relation, so read keeps it even when it throws.
  */
 #include "document/byte_source.h"
 
@@ -69,6 +69,9 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The first fill of an empty buffer, as after a seek out of it. A parser that hops from header to
+// header wants only a few bytes at each stop; one that reads on gets full buffers from then on.
+constexpr std::size_t kFirstFillBytes = 4 * 1024;
 }
 
 Status FileSource::open(const std::filesystem::path& path, std::unique_ptr<FileSource>& out, bool followLinks) {
@@ -100,11 +103,14 @@
     ::close(m_fd);
 }
 
-// Reads up to n bytes from the file; fewer only at its end (or if it shrank meanwhile).
+// Reads up to n bytes from the file, starting where the buffered bytes end; fewer only at the end of
+// the file (or if it shrank meanwhile) or after an error. Changes no member, so that read can still
+// fail without losing its place; dst may be m_buffer itself.
 std::size_t FileSource::fill(std::uint8_t* dst, std::size_t n) {
+    const std::uint64_t from = m_pos + (m_bufferEnd - m_bufferStart);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::read(m_fd, dst + done, n - done);
+        const ssize_t got = ::pread(m_fd, dst + done, n - done, off_t(from + done));
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file; an error stops the loop too, and the caller sees only a
@@ -119,42 +125,51 @@
 void FileSource::read(std::uint8_t* dst, std::size_t n) {
     if (!has(n))
         throw ShortInput(m_size);
-    m_pos += n;
+    // m_pos and the buffer bounds move only once the whole read has succeeded.
     const std::size_t buffered = std::min(n, m_bufferEnd - m_bufferStart);
     if (buffered > 0)
         std::memcpy(dst, m_buffer.data() + m_bufferStart, buffered);
-    m_bufferStart += buffered;
-    dst += buffered;
-    n -= buffered;
-    if (n == 0)
-        return;
-    // A rest that would fill the buffer skips it. The buffer is emptied first, because the
-    // descriptor moves past what it held.
-    if (n >= m_buffer.size()) {
-        m_bufferStart = m_bufferEnd = 0;
-        if (fill(dst, n) != n)
-            throw ShortInput(m_size);
+    const std::size_t rest = n - buffered;
+    if (rest == 0) {
+        m_bufferStart += n;
+        m_pos += n;
         return;
     }
-    m_bufferStart = 0;
-    m_bufferEnd = fill(m_buffer.data(), m_buffer.size());
-    if (m_bufferEnd < n)
+    // A rest that would fill the buffer skips it. The buffer is emptied afterwards, because m_pos
+    // then stands beyond what it held.
+    if (rest >= m_buffer.size()) {
+        if (fill(dst + buffered, rest) != rest)
+            throw ShortInput(m_size);
+        m_bufferStart = m_bufferEnd = 0;
+        m_pos += n;
+        return;
+    }
+    // The rest may exceed the first fill, though not the buffer.
+    const std::size_t wanted = m_bufferEnd == 0 ? std::max(rest, kFirstFillBytes) : m_buffer.size();
+    const std::size_t got = fill(m_buffer.data(), wanted);
+    if (got < rest) {
+        // The fill overwrote the buffered bytes. m_pos still stands before them, so with the buffer
+        // empty the next read fetches them again.
+        m_bufferStart = m_bufferEnd = 0;
         throw ShortInput(m_size);
-    std::memcpy(dst, m_buffer.data(), n);
-    m_bufferStart = n;
+    }
+    std::memcpy(dst + buffered, m_buffer.data(), rest);
+    m_bufferStart = rest;
+    m_bufferEnd = got;
+    m_pos += n;
 }
 
 void FileSource::seek(std::uint64_t offset) {
     if (offset > m_size)
         throw ShortInput(m_size);
-    // After 70000 bytes of small reads m_bufferStart is 4464, so the buffer begins at 65536; a
-    // seek to 66000 then just sets m_bufferStart to 464.
+    // After 70000 bytes of small reads from the start, the fills have taken 4096 and then 65536
+    // bytes, so the buffer begins at 69632 and m_bufferStart is 368; a seek to 69700 then just sets
+    // m_bufferStart to 68.
     const std::uint64_t bufferedFrom = m_pos - m_bufferStart; // file offset of m_buffer[0]
     if (offset >= bufferedFrom && offset <= bufferedFrom + m_bufferEnd) {
         m_bufferStart = std::size_t(offset - bufferedFrom);
     } else {
-        if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
-            throw ShortInput(m_size);
+        // Nothing to tell the system: with the buffer empty, the next fill starts at m_pos.
         m_bufferStart = m_bufferEnd = 0;
     }
     m_pos = offset;
